When malformed XML is refused on loading, the position in the error message is counted in the text after it has been converted to UTF-8, not in the document the user has. For a GBK or UTF-16 document, one in another declared non-UTF-8 encoding, or one with a byte-order mark, the number therefore points to the wrong place. Undecodable text is already reported by its position in the stored bytes. Please make the parse error position count stored bytes too. Only that number should change; UTF-8 documents without a mark keep theirs.

LoadXmlDocument converts the incoming bytes with XmlBytesToUtf8, hands the result to pugixml, and on failure throws whatever XmlParseFault makes of the parse result. That text ends up carrying result.offset. pugixml only ever sees the converted buffer, so its offset counts bytes of the UTF-8 copy. The user has the original document, and nothing translates the number back.

The decoding errors behave differently. CheckedUtf8 and Utf16ToUtf8 are passed the number of byte-order mark bytes that were sliced off, and the GBK branch finds its bad index in the original data. ThrowUndecodable then prints a position in the document as stored. So a position can mean two different things depending on which stage refused the document, and the message does not say which.

Take a GBK document made of `<?xml version="1.0" encoding="GBK"?>` followed by `<工程名称></工程>`. The declaration takes 36 bytes. Each Chinese character here takes two bytes in GBK and three in UTF-8. Suppose the parser stops at the name in the closing tag. In the UTF-8 copy that is 36 + 14 + 2, so the present code reports 52. In the stored document the same name starts at 36 + 10 + 2, which is 48. Four characters already give an error of four bytes, and the gap grows with each further Chinese character before the fault.

UTF-16 is further off in the other direction. For `<a><b></a>` stored as UTF-16 with a mark, a stop just after `</` is offset 8 in UTF-8 but byte 18 in the file: two bytes of mark and eight units of two bytes. A UTF-8 document with a mark is off by a constant three, so the same stop should read 11 and not 8.

The information needed to translate the number exists while decoding and is then dropped, because XmlBytesToUtf8 returns only a QByteArray. I let an internal DecodeXml do the same detection and return a DecodedXml: the UTF-8 text, how the document was stored, the length of the mark, and the declared name where a Qt decoder was used. XmlBytesToUtf8 becomes a thin function over it that returns the utf8 member, so its signature and results stay as they are.

I considered detecting the encoding a second time after a failure, which would leave the decoding function untouched. That would duplicate the order of the mark checks, the zero-byte checks and the declaration, and the two copies could drift apart. Recording the answer where it is decided is safer. I also do not want to touch XmlParseFault: the spreadsheet reader calls it directly with its own parse result, and it has no stored document to offer. Replacing result.offset before that call keeps the wording in one place.

The translation itself lives in StoredPosition. For UTF-8 it is just the offset plus the skipped mark. This also guarantees that a UTF-8 document without a mark reports exactly the number it reports today, since skipped is 0 there.

For every other encoding I take the UTF-8 text before the offset and turn it back into a QString. UTF-16 then needs only arithmetic, the mark plus two bytes for each unit. A character outside the basic plane counts correctly too, because its surrogate pair is two units in the QString and four bytes in the document.

For the GBK family I use AnsiCodec::byteLength on the preceding text. The branch that decodes these documents raises an error when the decoded text does not encode back to the same bytes, so the encoded length of the prefix is its stored length. In the example, the prefix has 44 characters, four of them Chinese, and the result is 48.

That leaves encodings read through a Qt decoder by name, such as ISO-8859-1. Encoding the prefix again could give a different length in an encoding that uses shift sequences. Instead, BytesOfText feeds the stored bytes to a fresh decoder one at a time, much as FirstUndecodable does, and stops once it has produced as many UTF-16 units as the prefix holds. In ISO-8859-1 an `é` before the fault takes two bytes in the UTF-8 copy and one in the document, and this walk counts it as one.

Feeding single bytes is slow compared with converting a whole buffer, but it runs only after a parse has already failed and only for these named encodings. A document that loads does no extra work beyond carrying a few small fields next to its text. I think that is a fair price for not assuming anything about the encoding.

pugixml probably stops at markup characters or at the end of the text, but I do not want to depend on it. If the offset falls inside a multi-byte character, StoredPosition steps back to the character's first byte before cutting the prefix, so the conversion never sees half a character. The offset is also clamped to the length of the text for the non-UTF-8 cases. A fault at offset 0 in a marked document now reports the first byte after the mark, which is where the text begins.

The exception type, the reason in the message and the emptied document are the same as before, and so are the DOCTYPE options passed to load_buffer. What callers can notice is the number in the message for documents that are not plain UTF-8. Any check that compares such a message in full would have to expect the stored position; I think that is unlikely to exist, but it is worth a search.

Tests should load one malformed body in several forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, GBK with Chinese names before the fault, and ISO-8859-1 with an accented letter before it. The plain form should keep the parser's own offset, and each other form should name the byte where the same character sits in its own data. Deriving the expected number by searching for the faulty tag in the encoded bytes avoids tying the test to where a given pugixml release stops. A well-formed GBK document should also still load, and XmlBytesToUtf8 should return the same bytes as before for each form.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// How the characters of a document are stored.
+enum class StoredAs {
+    Utf8,
+    Utf16, // either byte order
+    AnsiCodePage, // GBK and its relatives, read by platform::AnsiCodec
+    Named, // another encoding, read by the Qt decoder of its declared name
+};
+
+// A document's text as UTF-8, with what it takes to find a place of it in the stored bytes.
+struct DecodedXml {
+    QByteArray utf8;
+    StoredAs stored = StoredAs::Utf8;
+    qsizetype skipped = 0; // bytes of the byte-order mark
+    QString encoding; // the declared name (StoredAs::Named alone)
+};
 
 // Where the first byte that `decoder`'s encoding cannot read lies in `bytes`, counted in the
 // document as stored (`skipped` bytes of a byte-order mark before them). Only run once decoding
@@ -23,6 +39,20 @@
             return skipped + i;
     }
     return skipped + bytes.size(); // a sequence the text ends inside
+}
+
+// How many of `bytes` hold the first `units` UTF-16 units of their text. Only run once parsing
+// has failed: the bytes are fed one at a time to a fresh decoder until it has given that many.
+qsizetype BytesOfText(QByteArrayView bytes, QStringDecoder&& decoder, qsizetype units)
+{
+    qsizetype given = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (given >= units)
+            return i;
+        const QString part = decoder(bytes.sliced(i, 1));
+        given += part.size();
+    }
+    return bytes.size();
 }
 
 [[noreturn]] void ThrowUndecodable(const QString& what, qsizetype position)
@@ -118,6 +148,24 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// Where the byte at `offset` of the UTF-8 text lies in `data`, the document as stored.
+qsizetype StoredPosition(const QByteArray& data, const DecodedXml& decoded, qsizetype offset)
+{
+    if (decoded.stored == StoredAs::Utf8)
+        return decoded.skipped + offset;
+    const QByteArray& utf8 = decoded.utf8;
+    offset = std::clamp(offset, qsizetype(0), utf8.size());
+    // Back to the start of the character, should the offset point inside one.
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8[offset]) & 0xC0) == 0x80)
+        --offset;
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    if (decoded.stored == StoredAs::Utf16)
+        return decoded.skipped + 2 * before.size();
+    if (decoded.stored == StoredAs::AnsiCodePage)
+        return platform::AnsiCodec::byteLength(before);
+    return BytesOfText(data, QStringDecoder(decoded.encoding.toLatin1().constData()), before.size());
+}
+
 pugi::xml_node FirstElementChild(const pugi::xml_node& node)
 {
     pugi::xml_node child = node.first_child();
@@ -174,23 +222,26 @@
         .arg(result.offset);
 }
 
-QByteArray XmlBytesToUtf8(const QByteArray& data)
+namespace {
+
+// The text of a document and how it was stored; EXmlLoadError when it cannot be decoded.
+DecodedXml DecodeXml(const QByteArray& data)
 {
     if (IsUtf32(data))
         throw EXmlLoadError(QStringLiteral("不支持 UTF-32 编码的 XML 文本，请另存为 UTF-8 后再试"));
     if (data.startsWith("\xEF\xBB\xBF"))
-        return CheckedUtf8(QByteArrayView(data).sliced(3), 3);
+        return { CheckedUtf8(QByteArrayView(data).sliced(3), 3), StoredAs::Utf8, 3 };
     if (data.startsWith("\xFF\xFE"))
-        return Utf16ToUtf8(QByteArrayView(data).sliced(2), QStringConverter::Utf16LE, 2);
+        return { Utf16ToUtf8(QByteArrayView(data).sliced(2), QStringConverter::Utf16LE, 2), StoredAs::Utf16, 2 };
     if (data.startsWith("\xFE\xFF"))
-        return Utf16ToUtf8(QByteArrayView(data).sliced(2), QStringConverter::Utf16BE, 2);
+        return { Utf16ToUtf8(QByteArrayView(data).sliced(2), QStringConverter::Utf16BE, 2), StoredAs::Utf16, 2 };
     if (data.size() >= 2 && data[0] == '<' && data[1] == '\0')
-        return Utf16ToUtf8(data, QStringConverter::Utf16LE, 0);
+        return { Utf16ToUtf8(data, QStringConverter::Utf16LE, 0), StoredAs::Utf16 };
     if (data.size() >= 2 && data[0] == '\0' && data[1] == '<')
-        return Utf16ToUtf8(data, QStringConverter::Utf16BE, 0);
+        return { Utf16ToUtf8(data, QStringConverter::Utf16BE, 0), StoredAs::Utf16 };
     const QString encoding = DeclaredEncoding(data);
     if (encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8")
-        return CheckedUtf8(data, 0);
+        return { CheckedUtf8(data, 0), StoredAs::Utf8 };
     const QString mismatch = QStringLiteral("XML 文本不符合所声明的编码：%1").arg(encoding);
     if (encoding == u"gbk" || encoding == u"gb2312" || encoding == u"gb18030" || encoding == u"cp936") {
         // The code page maps every character both ways, so the text encodes back to the same
@@ -203,7 +254,7 @@
                 ++bad;
             ThrowUndecodable(mismatch, bad);
         }
-        return text.toUtf8();
+        return { text.toUtf8(), StoredAs::AnsiCodePage };
     }
     if (encoding.startsWith(u"utf-16"))
         throw EXmlLoadError(QStringLiteral("XML 文本声明为 UTF-16 但不是 UTF-16"));
@@ -214,7 +265,14 @@
     if (decoder.hasError())
         ThrowUndecodable(
             mismatch, FirstUndecodable(data, QStringDecoder(encoding.toLatin1().constData()), 0));
-    return text.toUtf8();
+    return { text.toUtf8(), StoredAs::Named, 0, encoding };
+}
+
+} // namespace
+
+QByteArray XmlBytesToUtf8(const QByteArray& data)
+{
+    return DecodeXml(data).utf8;
 }
 
 void LoadXmlDocument(pugi::xml_document& doc, const QByteArray& data, qsizetype maxBytes)
@@ -222,12 +280,14 @@
     doc.reset();
     if (data.size() > maxBytes)
         throw EXmlLoadError(QStringLiteral("XML 文件过大（超过 %1 字节）").arg(maxBytes));
-    const QByteArray utf8 = XmlBytesToUtf8(data);
+    const DecodedXml decoded = DecodeXml(data);
     const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    const pugi::xml_parse_result result
-        = doc.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
+    pugi::xml_parse_result result = doc.load_buffer(
+        decoded.utf8.constData(), size_t(decoded.utf8.size()), options, pugi::encoding_utf8);
     if (!result) {
         doc.reset();
+        // pugixml counts in the UTF-8 text it was given; the user has the document as stored.
+        result.offset = StoredPosition(data, decoded, result.offset);
         throw EXmlLoadError(XmlParseFault(result));
     }
     for (const pugi::xml_node& node : doc.children()) {
